Several Danish interface texts are worded incorrectly. The captions for the properties of the slide show, slide, clock, text box, object, graph and table are written as split compounds such as "Diasshow egenskaber", which is a spelling error in Danish. The caption for a new text file connection has the same fault. The two file-dialog filters still carry English: one is labelled "Text" and the other offers "All filer". Danish users should read correct Danish in these places, with the same wording wherever a caption exists in several variants. Keyboard shortcuts and file patterns must stay as they are.

LoadTextsDK assigns the Danish value to each shared text variable that has a Danish wording, and dialogs, command bars and messages read those variables directly. A wrong literal in this function is therefore exactly what the user sees, because nothing downstream corrects it. The faults here are in the literals themselves: they compile and load without trouble, but they are not correct Danish.

The largest group is the property captions. Danish writes a compound noun as one word, so "Diasshow egenskaber" reads like an English phrase translated word by word. The same pattern runs through dias, urfelt, tekstboks, objekt, graf and tabel. Each of these has one literal with a shortcut mark and one without, and the slide show and the slide each have a third, in txtSlideShowProperties3 and txtSlideProperties3. The existing comment already warns that a new slide show wording has to be entered in all of its literals, so I treat the variants as one unit. Otherwise the same thing would carry two different names in the interface.

There are two ways to repair these captions. Joining the words gives "Diasshowegenskaber", which is correct, but for some of the nouns it raises the question of whether a linking s belongs between the parts, and the results are long words that are hard to scan. The form "Egenskaber for diasshow" avoids that question, works identically for all seven nouns and keeps the noun readable. It also follows the pattern of the "Egenskabsside for ..." texts, so I choose it.

The shortcut letters need care, because the word order changes. The comment above the captions lists the letters in use and asks for them to stay distinct. I keep each ampersand in front of the same letter of the same noun: "&Diasshow egenskaber" becomes "Egenskaber for &diasshow", and "Di&as egenskaber" becomes "Egenskaber for di&as". The letters remain D, A, U, E, J, G and T for the seven captions. The marked letter is lower case where it used to start the caption, but a shortcut does not depend on case, so the list in the comment stays true.

The text file caption is a smaller instance of the same spelling fault. txtNewTextFileConnection holds "Ny tekstfil forbindelse", while its neighbours hold "Ny dataforbindelse" and "Ny Excel-forbindelse", both joined properly. Here the joined form is plainly "tekstfilforbindelse", with no doubt about a linking letter, so I join the words and keep the three captions parallel.

The filters have a different cause: leftover English. In txtExcelXlsAllFiles the second label is "All filer", half English, whereas txtTextTxtAllFiles already has "Alle filer". The latter in turn begins with "Text" where Danish has "Tekst". The bars separate labels from patterns, so I touch only the words in the labels. For the spreadsheet filter, the present value splits into the first label, "*.xls*", "All filer" and "*.*"; afterwards the third part is "Alle filer" and the other three are identical. The text filter likewise keeps four parts and both of its patterns, so the dialogs list the same files as before.

One consequence to check is width. "Egenskaber for diasshow" is four characters longer than "Diasshow egenskaber", and the other property captions grow by the same amount. Menus probably size themselves to their content, but a dialog title or a fixed-width button that uses one of the unmarked variants should be looked at once. It also still has to be checked that no code compares a caption with a literal Danish string, though reading the shared variables makes that unlikely.

A test should load the Danish texts and pin the full captions, including the position of the ampersand. It should also check that removing the ampersand from each marked caption gives its unmarked counterpart, and that the third slide show and slide variants equal the second ones. For the filters, it should split both values at the bars, expect four parts, compare the patterns exactly and expect "Alle filer" as the third part in both.

@@ -23,36 +23,41 @@
   txtRowNotAvailableInCurrent =
       QStringLiteral("[Rækken er ikke til rådighed i det aktuelle datasæt]");
   txtEmpty = QStringLiteral("[Tom]");
-  txtNewTextFileConnection = QStringLiteral("Ny tekstfil forbindelse");
+  // Danish writes a compound noun as one word, or with a hyphen after a name, so none of the
+  // three captions has a space before "forbindelse".
+  txtNewTextFileConnection = QStringLiteral("Ny tekstfilforbindelse");
   txtNewDataConnection = QStringLiteral("Ny dataforbindelse");
   txtNewExcelConnection = QStringLiteral("Ny Excel-forbindelse");
   txtOpenFile = QStringLiteral("Åbn fil");
   // The bars split the filter into pairs of label and pattern: the first label goes with
   // "*.txt;*.csv;*.tab;*.prn", and "Alle filer" with "*.*". Only labels are for translation; a
   // lost bar would shift the pairs, and a changed pattern would list other files.
-  txtTextTxtAllFiles = QStringLiteral("Text (*.txt;*.csv;*.tab;*.prn)|*.txt;*.csv;*.tab;*.prn|Alle filer|*.*");
+  txtTextTxtAllFiles = QStringLiteral("Tekst (*.txt;*.csv;*.tab;*.prn)|*.txt;*.csv;*.tab;*.prn|Alle filer|*.*");
   txtOpenMicrosoftExcelFile = QStringLiteral("Åbn Microsoft Excel-fil");
-  txtExcelXlsAllFiles = QStringLiteral("Excel (*.xls*)|*.xls*|All filer|*.*");
+  txtExcelXlsAllFiles = QStringLiteral("Excel (*.xls*)|*.xls*|Alle filer|*.*");
   // The ampersand marks the letter after it as the keyboard shortcut, here D. The thirteen marks
   // in this function fall on different letters (D, A, U, E, J, G, T, F, V, R, H, B and O), so a
   // new mark needs a letter outside that set to stay distinct.
-  txtSlideShowProperties = QStringLiteral("&Diasshow egenskaber");
+  txtSlideShowProperties = QStringLiteral("Egenskaber for &diasshow");
   // Same words without the shortcut mark, which suits places where an ampersand would show as a
   // plain character. The two are separate literals, so a new wording has to be entered in both,
   // and in txtSlideShowProperties3 further down.
-  txtSlideShowProperties2 = QStringLiteral("Diasshow egenskaber");
-  txtSlideProperties = QStringLiteral("Di&as egenskaber");
-  txtSlideProperties2 = QStringLiteral("Dias egenskaber");
-  txtClockShapeProperties = QStringLiteral("&Urfelt egenskaber");
-  txtClockShapeProperties2 = QStringLiteral("Urfelt egenskaber");
-  txtTextShapeProperties = QStringLiteral("T&ekstboks egenskaber");
-  txtTextShapeProperties2 = QStringLiteral("Tekstboks egenskaber");
-  txtObjectProperties = QStringLiteral("Ob&jekt egenskaber");
-  txtObjectProperties2 = QStringLiteral("Objekt egenskaber");
-  txtGraphProperties = QStringLiteral("&Graf egenskaber");
-  txtGraphProperties2 = QStringLiteral("Graf egenskaber");
-  txtTableProperties = QStringLiteral("&Tabel egenskaber");
-  txtTableProperties2 = QStringLiteral("Tabel egenskaber");
+  txtSlideShowProperties2 = QStringLiteral("Egenskaber for diasshow");
+  // All property captions use "Egenskaber for", like the "Egenskabsside for" texts further down.
+  // The noun followed by a separate "egenskaber" would be a split compound, a spelling error in
+  // Danish. The slide caption has a third literal too, txtSlideProperties3.
+  txtSlideProperties = QStringLiteral("Egenskaber for di&as");
+  txtSlideProperties2 = QStringLiteral("Egenskaber for dias");
+  txtClockShapeProperties = QStringLiteral("Egenskaber for &urfelt");
+  txtClockShapeProperties2 = QStringLiteral("Egenskaber for urfelt");
+  txtTextShapeProperties = QStringLiteral("Egenskaber for t&ekstboks");
+  txtTextShapeProperties2 = QStringLiteral("Egenskaber for tekstboks");
+  txtObjectProperties = QStringLiteral("Egenskaber for ob&jekt");
+  txtObjectProperties2 = QStringLiteral("Egenskaber for objekt");
+  txtGraphProperties = QStringLiteral("Egenskaber for &graf");
+  txtGraphProperties2 = QStringLiteral("Egenskaber for graf");
+  txtTableProperties = QStringLiteral("Egenskaber for &tabel");
+  txtTableProperties2 = QStringLiteral("Egenskaber for tabel");
   txtCreateOffLinePresentation = QStringLiteral("Opret o&ffline-præsentation");
   txtDisplay = QStringLiteral("&Vis");
   txtChooseWhatIsDisplayedIn = QStringLiteral("Vælg, hvad der vises i datafelterne");
@@ -110,10 +115,10 @@
   txtFilenameAndExtension = QStringLiteral("Filnavn og filtypenavn");
   txtFilenameOnly = QStringLiteral("Kun filnavn");
   txtExtension2 = QStringLiteral("Filtypenavn:");
-  txtSlideShowProperties3 = QStringLiteral("Diasshow egenskaber");
+  txtSlideShowProperties3 = QStringLiteral("Egenskaber for diasshow");
   txtTextFiles = QStringLiteral("Tekstfiler");
   txtDatabases = QStringLiteral("Databaser");
-  txtSlideProperties3 = QStringLiteral("Dias egenskaber");
+  txtSlideProperties3 = QStringLiteral("Egenskaber for dias");
   txtGeneral = QStringLiteral("Generelt");
   txtScrolling = QStringLiteral("Rulning");
   // The "(e)" lets one text serve for a single connection and for several, so no count is needed
